A headless input script can only be tried by playing it. Even a script that parses cleanly goes straight on to loading the font ROM and running a game. Someone who writes a script, or receives a recording, has no quick way to learn whether it is well formed, what it contains and which snapshot files it would write.

Add a headless flag `--check` that reads the script given with `--keys` or `--script`, reports its contents on standard output and exits without playing. A malformed script should fail as it does now. Combining the flag with output flags, or giving it no script, should be a usage error.

In a headless run, `main` hands the result of `ReadScript` to `ParseScript`, and a failure goes to `UsageError` with the parser's own message. When parsing succeeds, nothing is said about the script. Control falls through to `Fonts::LoadDefault`, and the script is then played. So the only sign that a script is well formed is that a game starts, and the only way to learn what the script does is to let it do it.

That is awkward in two situations. Someone writing a long script wants to catch a mistyped token without waiting for a run and without needing the font ROM on that machine. Someone who has been sent a recording wants to know how long it waits and whether it names files to write before playing it. The parser already holds all of that in the `Script` object, so the need is for a way to stop after parsing and say what was found.

I add `--check` as a headless flag. It takes no value, so its branch calls `args.NoValue()` like the `--replay` branch beside it, and it sets `headless_only_given` and `headless_flag` in the same way. The existing test after the loop then refuses it without `--headless`. I prefer that to letting `--check` imply `--headless`, because `--replay` already demands the explicit flag and two neighbouring flags should not differ on this point.

The check belongs immediately after the `ParseScript` call, before `font_error` is declared. At that point the script has been judged by the same parser, with the same choice between `Snapshots::kRefused` and `Snapshots::kAllowed`, as a real run would use. A separate path that read and parsed the script for itself could drift away from what a run accepts. Returning there also means that no font ROM is needed and no back end is created.

A bad script therefore needs no new handling. `UsageError` does not return, so the report is reached only with a script that parsed, and a malformed one ends with the message and status 2 that it gets today. With `--replay` given as well, a snapshot token is refused during parsing, so the check answers the question that matters for someone else's recording: whether `--replay` would accept it.

For the report I count tokens by `ScriptToken::Kind`. Keys, lock toggles and clicks are plain counts. Waits are counted and their `seconds` are summed, since the total tells the reader roughly how much virtual time the script asks for. For dice I add up the sizes of the `faces` vectors instead of counting the tokens, because one token can queue several faces and the number of faces is what bears on the game.

Snapshot tokens are treated differently: I keep their file names and print one line for each. A bare count would hide the very thing a cautious reader wants to see, namely where the script would write. The names go through `Shown`, which quotes them with `QuotedExcerpt`, so control bytes appear as escapes and a very long name is cut short. A name used by two snapshots appears twice, which is accurate, because the script writes it twice.

`Script` keeps its tokens packed, and its `operator[]` unpacks one at a time. I walk it by index and hold one token per step, so a script of megabytes does not get a second, unpacked copy in memory. The `switch` names all nine kinds and has no `default`, so a compiler that warns about unhandled enumerators will point here if the script language gains another kind of token.

Take `--headless --check --keys 'a<wait 1.5><Enter>'`. The same script without the new flag parses and goes on to `Fonts::LoadDefault` with nothing said about it. With the flag, the first line reads "script: 3 tokens", followed by 2 keys, 0 lock toggles, 0 clicks, 1 wait with a total of 1.500 s, 0 dice faces and 0 snapshots, and the status is `kExitNormal`. An empty `--keys ''` is a script too: `o.keys` is set, so the report shows 0 tokens instead of an error.

If neither `--keys` nor `--script` is given, there is nothing to check. Reporting 0 tokens would look like success when the user has most likely forgotten an argument, so this is a usage error. The test looks at whether the two optionals are set and not at whether the text is empty, which is what keeps the `--keys ''` case valid.

Output flags need a decision as well. `--record`, `--screenshot`, `--dump-text`, `--dump-state` and `--trace` all describe a game, and a check plays none. Ignoring them would leave a caller with status 0 and a missing file, so I refuse the combination and name the five flags in the message. I test the stored options after the loop, so the order of the flags does not matter. This relies on an empty file name being refused when those flags are parsed, so that an empty string means the flag was not given; that has to be checked.

I leave flags such as `--seed`, `--clock` and `--max-time` alone. They have no effect on a check, but they also promise no result that would go missing. Accepting them lets someone take the command line of an ordinary headless run without output flags, add `--check` and get an answer. I also considered comparing the total of the waits with the `--max-time` limit, but the clock probably advances for other reasons during a game, so such a verdict could mislead.

The report is this command's whole result, so it should not be lost silently. After printing I flush standard output and look at its error flag; if either shows a failure, one line goes to standard error and the status is `kOutputFailed`. That matches how the program treats an output that could not be written whole. For a reader that closes its pipe early, this works only if `SIGPIPE` is already ignored by then, which should be confirmed when the report is tried against a closed pipe.

Tests should pin the report for a small script with at least one token of each kind, including a dice token with several faces and two snapshots, and confirm that none of the named files is created. They should also cover status 2 for a malformed script, for a snapshot token under `--replay`, for a missing script, for each of the five output flags, and for `--check` without `--headless`. One case should point the font ROM setting at a missing file and still expect status 0, since the check ends before the fonts are loaded. The help text gains the flag beside `--replay`, and the separate flags documentation will probably want the same entry.

@@ -58,6 +58,10 @@
     "  --replay              headless: the script is a recording, perhaps someone else's:\n"
     "                        the emulated PC has no command interpreter, and the script\n"
     "                        may not write files (<shot>, <text>, <state>)\n"
+    "  --check               headless: read the script of --keys or --script, print what it\n"
+    "                        holds and exit without playing it (status 2 when it is bad);\n"
+    "                        not with --record, --screenshot, --dump-text, --dump-state or\n"
+    "                        --trace\n"
     "  --help, --version\n"
     "exit status: 0 normal end, 1 unsupported adapter (or no window or font ROM), 2 bad\n"
     "flags or script, 3 headless time limit, 4 an output file could not be written whole,\n"
@@ -68,6 +72,7 @@
   std::optional<TerminalOptions> terminal;
   std::optional<std::string> keys, script_file, record;
   bool replay = false;  // --replay: the script is a recording, and only data
+  bool check = false;   // --check: say what the script holds, play nothing
   MachineConfig machine;
   HeadlessOptions headless_options;
 };
@@ -135,6 +140,10 @@
       if (o.keys || o.script_file) UsageError("flag " + flag + ": only one input script");
       o.script_file = args.Value();
       headless_only_given = true, headless_flag = flag;
+    } else if (flag == "--check") {
+      args.NoValue();
+      o.check = true;
+      headless_only_given = true, headless_flag = flag;
     } else if (flag == "--replay") {
       args.NoValue();
       o.replay = true;
@@ -196,6 +205,16 @@
   }
   if (headless_only_given && !o.headless) UsageError("flag " + headless_flag + " needs --headless");
   if (o.headless && o.terminal) UsageError("flag --terminal cannot go with --headless");
+  if (o.check) {
+    if (!o.keys && !o.script_file) UsageError("flag --check needs --keys or --script");
+    // No game is played, so the outputs of one would be missing without a word.
+    const HeadlessOptions& outputs = o.headless_options;
+    if (o.record || !outputs.screenshot.empty() || !outputs.dump_text.empty() ||
+        !outputs.dump_state.empty() || !outputs.trace.empty())
+      UsageError(
+          "flag --check plays no game: it cannot go with --record, --screenshot, --dump-text, "
+          "--dump-state or --trace");
+  }
   return o;
 }
 
@@ -214,6 +233,70 @@
   return text;
 }
 
+// What a script holds, as --check reports it.
+struct ScriptContents {
+  std::size_t keys = 0;
+  std::size_t locks = 0;  // Caps Lock and Num Lock toggles
+  std::size_t clicks = 0;
+  std::size_t waits = 0;
+  double wait_seconds = 0;         // all the waits together
+  std::size_t faces = 0;           // dice faces queued, over all the dice tokens
+  std::vector<std::string> files;  // the file of each snapshot, in the script's order
+};
+
+ScriptContents ContentsOf(const Script& script) {
+  ScriptContents contents;
+  // One token at a time: a script may be megabytes of keys, and is kept packed.
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const ScriptToken token = script[i];
+    switch (token.kind) {
+      case ScriptToken::Kind::kKey:
+        ++contents.keys;
+        break;
+      case ScriptToken::Kind::kCapsLock:
+      case ScriptToken::Kind::kNumLock:
+        ++contents.locks;
+        break;
+      case ScriptToken::Kind::kWait:
+        ++contents.waits;
+        contents.wait_seconds += token.seconds;
+        break;
+      case ScriptToken::Kind::kClick:
+        ++contents.clicks;
+        break;
+      case ScriptToken::Kind::kDice:
+        contents.faces += token.faces.size();
+        break;
+      case ScriptToken::Kind::kShot:
+      case ScriptToken::Kind::kText:
+      case ScriptToken::Kind::kState:
+        contents.files.push_back(token.file);
+        break;
+    }
+  }
+  return contents;
+}
+
+// Prints what a well-formed script holds (--check) and returns the exit status.
+int CheckScript(const Script& script) {
+  const ScriptContents contents = ContentsOf(script);
+  std::printf("script: %zu tokens\n", script.size());
+  std::printf("  keys          %zu\n", contents.keys);
+  std::printf("  lock toggles  %zu\n", contents.locks);
+  std::printf("  clicks        %zu\n", contents.clicks);
+  std::printf("  waits         %zu (%.3f s in all)\n", contents.waits, contents.wait_seconds);
+  std::printf("  dice faces    %zu\n", contents.faces);
+  std::printf("  snapshots     %zu\n", contents.files.size());
+  for (const std::string& file : contents.files)
+    std::printf("    writes %s\n", Shown(file).c_str());
+  // The report is all this run is for: one cut short is a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "pentoro: the report of --check could not be written whole\n");
+    return kOutputFailed;
+  }
+  return kExitNormal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,6 +322,8 @@
     if (!ParseScript(ReadScript(options), script, error,
                      options.replay ? Snapshots::kRefused : Snapshots::kAllowed))
       UsageError(error.message);
+    // Before the fonts are loaded: a check draws nothing and needs no font ROM.
+    if (options.check) return CheckScript(script);
   }
 
   std::string font_error;
